Several command tests check that an input does nothing, or that an effect is gone, without showing that the input works or that the effect was ever there. The mapping-edit test would pass if its inputs never reached the editor, and the About test never sees About on. The pitch that Left should stop is never seen moving, and the axis-view zoom is checked only at its limits. The refused Textures command and the grayed menu items have no counterpart where they work. Please make these tests establish their premises, and keep every present check, so that a pass means something.

The weakness is the same in several tests here: they assert the absence of something without first establishing its presence. Such a check cannot tell a rule that works from an input that was never delivered. I want each of these tests to show the positive case beside the negative one, with the present expectations kept.

The clearest case is MappingEditLetsOnlyHelpThrough. It sets render.textureMappingActive, then sends CMD_WIREFRAMES, a click on 1238, F6 and CMD_HELP in one line, and checks the result once. The return values are ignored, although menu, click and pressAccelerator of the fake window system return false and report nothing when the user could not have made that input. If button 1238 were hidden or F6 had no accelerator, the view flags would still be 0xC2, the page would still be PAGE_CAMERA_LIGHT, and the test would pass.

I therefore run the same inputs before the edit is active. From 0xC2, Wireframes should give 0xC3, the click on 1238 should give 0xC1, and Wireframes again should bring back 0xC2. F6 must leave the Camera/Light page and F5 must return to it. That round trip matters, because the expectation during the edit is still 0xC2 and PAGE_CAMERA_LIGHT. I rely on F6 leading to a page that leaves the view flags alone, which is probably so.

Once the edit is active, I check each input directly after it is sent, together with its return value. With the present lines, a Wireframes command that slipped through shows up only in the tuple at the end, mixed with whatever the click did afterwards. With the new lines it fails at once, as 0xC3 against 0xC2. I also require that no page has been opened before CMD_HELP, so the single URL in the final tuple can only come from Help.

Asserting only the return values would be a smaller change, and I considered it. It proves that the input was delivered, but not that it normally has an effect: a button wired to nothing would still satisfy it. Running the inputs without the edit covers both. I use no shared helper for the two runs, because their expectations differ at every step and the plain sequence is easier to read when it fails.

The About test has a simpler hole. It presses Ctrl+I and, after F9, expects app.aboutShown to be false. That flag starts out false in AppState, so the present check holds even if Ctrl+I does nothing. I add the check that the flag is true right after the key. I also check there that the view is not already textured, because otherwise the later message about textures would have no reason to appear.

In the same test, one EXPECT_TRUE joins the view mode and the tinted image with &&, so a failure does not say which half is wrong. I split it into two checks of the same strength. I also record that F9 has left the Camera/Light page and that F5 has returned to it. The comparison of the restored texture then really follows leaving the Colors page.

In the motion test, the comment says that Left turns the yaw round and stops the pitch. Down, Left and Page Up are pressed in one loop, though, and the flags are read only afterwards. If Down did nothing, the result would still be MOTION_YAW | MOTION_ZOOM with a yaw step of -4. I press Down on its own, run one idle frame and require a different pitch. I compare for inequality because the present lines state no direction or step for the pitch.

After Left and Page Up I run two more idle frames. The pitch has to stay where it is, and the yaw has to move by two steps of -4. For example, a yaw of 900 must become 892, and a yaw of 4 must wrap to 1436, which is why the expectation goes through wrapAngle. This ties the recorded steps to what the camera does, as the earlier check of 12 quarter degrees over three frames does for Right.

The axis-view zoom is tested only where it meets a limit: 998.5 must become 1000 and 2.5 must become 1. A key that jumped straight to the limit would pass both checks. Starting at 500, Page Up must now give more than 500 but less than 1000, and Page Down must then come back below that value while staying above 1. The exact step does not follow from the present expectations, so I leave it open and do not pin a guessed number.

Two smaller counterparts remain. With model.textureLoaded false, CMD_TEXTURES must leave the flags at 0xC9, but nothing shows that the same direct call would work otherwise. I set the flag back to true, send the command again and expect the low three bits to be 5, with the Textures item checked. In the help test, once a car is open, I check that Save as, the first page and the first and last view items are no longer grayed. I read menuStates with at, because menuState returns 0 for a missing item, and that would pass for an enabled one.

All of this stays within the tests and asks nothing new of the program. The expectations most worth confirming when the suite runs are the delivery of the click on 1238 and the pages behind F5 and F6, since the mapping test now depends on them. If one of them fails, the assertion right after that input names the broken premise, which is the information the present form hides.

@@ -34,6 +34,12 @@
     model.textureLoaded = false; // without a texture the Textures command changes nothing
     ws.events->command(CMD_TEXTURES, 0, false);
     EXPECT_EQ(render.viewFlags, 0xC9u);
+    EXPECT_FALSE(ws.menuState(CMD_TEXTURES) & MENU_CHECKED);
+    // With the texture back the same command shows it, beside the wireframes.
+    model.textureLoaded = true;
+    ws.events->command(CMD_TEXTURES, 0, false);
+    EXPECT_EQ(render.viewFlags & 7, 5u);
+    EXPECT_TRUE(ws.menuState(CMD_TEXTURES) & MENU_CHECKED);
 }
 
 // Without a car only Open, Quit, the centring and Info are offered. Help
@@ -54,6 +60,9 @@
     ws.openUrlResult = true, ws.fileAnswers = {sampleCopy()};
     ws.click(1200), ws.click(1232), ws.click(BUTTON_HELP); // Open, the Parts page, Help
     EXPECT_EQ(ws.openedUrls.back(), pages + "parts.html");
+    // With a car open these are no longer grayed.
+    for (int id : {CMD_SAVE_AS, CMD_PAGE_FIRST, CMD_WIREFRAMES, CMD_HIDE_WINDOWS})
+        EXPECT_EQ(ws.menuStates.at(id) & MENU_GRAYED, 0) << id;
     app.appDir = dir.path().string(); // a page that is not there: no asking the desktop
     ws.menu(CMD_HELP);
     EXPECT_EQ(std::make_tuple(ws.openedUrls.size(), ws.messageBoxes.at(1).text),
@@ -67,10 +76,20 @@
     const int yaw = camera.live.yaw;
     ws.idle(3);
     EXPECT_EQ(camera.live.yaw, wrapAngle(yaw + 12)); // 4 quarter degrees a frame
+    // Down starts the pitch.
+    ws.pressAccelerator(ACCEL_DOWN);
+    int pitch = camera.live.pitch;
+    ws.idle();
+    EXPECT_NE(camera.live.pitch, pitch);
     // Left turns the yaw round and stops the pitch.
-    for (AcceleratorKey key : {ACCEL_DOWN, ACCEL_LEFT, ACCEL_PAGE_UP}) ws.pressAccelerator(key);
+    for (AcceleratorKey key : {ACCEL_LEFT, ACCEL_PAGE_UP}) ws.pressAccelerator(key);
     EXPECT_EQ(std::make_tuple(motion.motionFlags, motion.yawStep, motion.zoomStep),
               std::make_tuple(MOTION_YAW | MOTION_ZOOM, -4, -0.02f));
+    pitch = camera.live.pitch;
+    const int turned = camera.live.yaw;
+    ws.idle(2);
+    EXPECT_EQ(camera.live.pitch, pitch);
+    EXPECT_EQ(camera.live.yaw, wrapAngle(turned - 8));
     ws.pressAccelerator(ACCEL_END);
     EXPECT_EQ(std::make_pair(motion.motionFlags, ws.continuous), std::make_pair(0u, false));
     ws.pressAccelerator(ACCEL_TAB), camera.live.orthoScale = 998.5f;
@@ -79,13 +98,40 @@
               std::make_tuple(1000.0f, 0.02f, 0u));
     camera.live.orthoScale = 2.5f, ws.pressAccelerator(ACCEL_PAGE_DOWN);
     EXPECT_EQ(camera.live.orthoScale, 1.0f);
+    // Away from the limits a key zooms by a step, not all the way.
+    camera.live.orthoScale = 500.0f, ws.pressAccelerator(ACCEL_PAGE_UP);
+    const float closer = camera.live.orthoScale;
+    EXPECT_GT(closer, 500.0f);
+    EXPECT_LT(closer, 1000.0f);
+    ws.pressAccelerator(ACCEL_PAGE_DOWN);
+    EXPECT_LT(camera.live.orthoScale, closer);
+    EXPECT_GT(camera.live.orthoScale, 1.0f);
 }
 
 // While a mapping is edited, menu commands other than Help (and the arrows)
 // and the buttons outside the mapping's own do nothing.
 TEST_F(CarTest, MappingEditLetsOnlyHelpThrough) {
+    // Without an edit the inputs act: Wireframes, the Solid button, a page key.
+    EXPECT_TRUE(ws.menu(CMD_WIREFRAMES));
+    EXPECT_EQ(render.viewFlags, 0xC3u);
+    EXPECT_TRUE(ws.click(1238));
+    EXPECT_EQ(render.viewFlags, 0xC1u);
+    EXPECT_TRUE(ws.menu(CMD_WIREFRAMES));
+    EXPECT_EQ(render.viewFlags, 0xC2u);
+    EXPECT_TRUE(ws.pressAccelerator(ACCEL_F6));
+    EXPECT_NE(render.page, int(PAGE_CAMERA_LIGHT));
+    EXPECT_TRUE(ws.pressAccelerator(ACCEL_F5));
+    EXPECT_EQ(render.page, int(PAGE_CAMERA_LIGHT));
+    // During an edit they still arrive, but change nothing.
     render.textureMappingActive = true;
-    ws.menu(CMD_WIREFRAMES), ws.click(1238), ws.pressAccelerator(ACCEL_F6), ws.menu(CMD_HELP);
+    EXPECT_TRUE(ws.menu(CMD_WIREFRAMES));
+    EXPECT_EQ(render.viewFlags, 0xC2u);
+    EXPECT_TRUE(ws.click(1238));
+    EXPECT_EQ(render.viewFlags, 0xC2u);
+    EXPECT_TRUE(ws.pressAccelerator(ACCEL_F6));
+    EXPECT_EQ(render.page, int(PAGE_CAMERA_LIGHT));
+    EXPECT_TRUE(ws.openedUrls.empty());
+    EXPECT_TRUE(ws.menu(CMD_HELP));
     EXPECT_EQ(std::make_tuple(render.viewFlags, render.page, ws.openedUrls.size()),
               std::make_tuple(0xC2u, int(PAGE_CAMERA_LIGHT), size_t(1)));
     showPage(PAGE_TEXTURES, true); // showing a page ends the edit
@@ -96,12 +142,16 @@
 // textures and tints them, and puts them back when left.
 TEST_F(CarTest, AboutAndTheColorsPageChangeTheViewUntilLeft) {
     ws.pressAccelerator(ACCEL_LETTER, 'I');
+    EXPECT_TRUE(app.aboutShown);
+    EXPECT_NE(render.viewFlags & 7, uint32_t(VIEW_TEXTURES)); // so the page has to ask
     const std::vector<uint8_t> untinted(model.textureImage, model.textureImage + 512 * 512 * 4);
     model.selectedColor = 1, ws.pressAccelerator(ACCEL_F9);
     EXPECT_EQ(std::make_pair(ws.messageBoxes.back().text, app.aboutShown),
               std::make_pair(std::string("Colors can only be displayed on textures."), false));
-    EXPECT_TRUE((render.viewFlags & 7) == VIEW_TEXTURES &&
-                !std::equal(untinted.begin(), untinted.end(), model.textureImage));
+    EXPECT_EQ(render.viewFlags & 7, uint32_t(VIEW_TEXTURES));
+    EXPECT_NE(render.page, int(PAGE_CAMERA_LIGHT));
+    EXPECT_FALSE(std::equal(untinted.begin(), untinted.end(), model.textureImage));
     ws.pressAccelerator(ACCEL_F5);
+    EXPECT_EQ(render.page, int(PAGE_CAMERA_LIGHT));
     EXPECT_TRUE(std::equal(untinted.begin(), untinted.end(), model.textureImage));
 }
